The host tests leave parts of fault reporting unpinned. Nothing checks what happens when a service throws while stopping, or when a plain handler on the control-plane context throws, although the host promises to report both and carry on. The tests also do not check that a stop time-out carries no exception, or that the fault callback still receives faults when a logger is configured. Please cover these cases, including a stop failure during the clean-up after a failed start, where the start failure must still be what the caller sees. Existing checks stay as strict as they are.

`HostFault` in the host's options names four kinds of fault: `kExecuteFailed`, `kStopFailed`, `kStopTimedOut` and `kUnhandledHandler`. It describes a fault as something the host caught and carried on from. The tests exercise the first and third kinds, but no test produces `kStopFailed` or `kUnhandledHandler`. A host that let an exception from a `StopAsync` escape, or that ended its run on a stray handler exception, would therefore pass today. Both mistakes would hurt at shutdown or in production, where they are hard to diagnose.

The existing checks also have two softer gaps. The shutdown time-out test compares the kind and service of both faults, "stuck" and "slow", but never looks at `error`, which is documented as null for `kStopTimedOut`. The logging test sets a logger and no `on_fault`, so it cannot show whether the callback still gets faults when a logger is present. The option's contract says that it also receives every fault, so that combination deserves a check.

For a failing stop I want a service that records its stop and then throws. The file already has `FailingStartService`, which derives from `RecordingService`, inherits its constructors and overrides one operation. A `FailingStopService` beside it follows the same pattern. I could instead give `RecordingService` an extra constructor argument for an exception to throw, but then each ordinary use would carry an option that two tests need. A small derived class keeps the plain recorder plain and names the behaviour where it is used.

The order inside `FailingStopService::StopAsync` matters. It first awaits `RecordingService::StopAsync`, so "stop flaky" lands in `events`, and only then throws `std::runtime_error("could not flush")`. If it threw first, the list could not distinguish a stop that was attempted and failed from one that was never called. Because the call is recorded, the event list alone proves that the host reached this service in its proper place.

The main stop test places the failing service between two healthy ones: "a", "flaky" and "b". Stopping runs in reverse, so the expected tail is "stop b", "stop flaky", "stop a", "<stopped>". The service that matters most is "a", because it is stopped after the exception. A host that abandoned the sequence at the throw would end its list at "stop flaky", and the comparison would fail. I also expect `Run` not to throw, and exactly one fault, of kind `kStopFailed`, with service "flaky" and message "could not flush".

The failed start is a separate case because two exceptions compete there. `Run` promises to stop the services that had started and then rethrow the start failure. If one of those stops also throws, a careless implementation could let the second exception replace the first. I register "a", then the failing-stop "flaky", then a `FailingStartService` called "broken". The events should be "start a", "start flaky", "stop flaky", "stop a", with no entry for "broken", since its `StartAsync` throws without recording.

The exception types make that check sharp. The start failure is an `InvalidOperationError`, while the stop failure is a bare `std::runtime_error`. `InvalidOperationError` derives from `std::runtime_error` through `Error`, not the other way round, so `EXPECT_THROW(host.Run(), InvalidOperationError)` fails if the stop error comes out instead. The stop failure should appear only as a `kStopFailed` fault. There is no fault kind for a failed start, so I expect one fault rather than two.

For `kUnhandledHandler` I need an exception from code that belongs to no service. Posting a lambda that throws to the control context does exactly that. I post it from the `ApplicationStarted` callback, and post a second handler right behind it that calls `StopApplication`. A single-threaded `io_context` runs these two in the order they were posted, so the application can stop only if the host resumes running handlers after the exception.

That ordering gives the test its meaning. With the stop requested first, the throwing handler would run during shutdown, and the outcome would say less about normal running. With the throw first, the expected events are "start a" and "stop a", followed by one fault with an empty `service` and the message "stray handler". The empty name is part of the contract for this kind, so I check it explicitly instead of comparing only the kind.

In the shutdown time-out test I add one check for each of the two faults that `error` equals `nullptr`. I write this as `EXPECT_TRUE(... == nullptr)`, because an exception pointer has no useful printed form for gtest to show. The checks for "stuck" and "slow" stay as they stand. They fit there because a consumer that rethrows `error` without looking at the kind would be in trouble on a time-out, so the null value is worth fixing in a test.

The logging test can start from `CollectFaults(faults)` instead of a bare `HostOptions`. The helper also turns signal handling off, so the setting the test makes by hand is preserved, and the only difference is that `on_fault` is now set. With the 5 ms shutdown time-out, the same run that logs "Background service failing failed." and the time-out line for "stuck" should also deliver two faults, `kExecuteFailed` and then `kStopTimedOut`. The exact list of messages remains the same, which also shows that installing the callback does not silence the logger.

I deliberately leave out the log text for a failed stop and for an unhandled handler. The option comments give the levels for faults but no wording, and a guessed sentence would be a poor thing to pin. I also avoid a `StopAsync` that throws `OperationCanceledError`, since whether the host treats that as a fault would still have to be checked. Everything I assert follows from the documented behaviour of `Run`, `HostFault` and `on_fault`, so these tests should pass with the host as it is.

@@ -232,6 +232,27 @@
                             "loop finished", "<stopped>"}));
 }
 
+TEST(Host, AThrowingHandlerIsReportedAndTheHostRunsOn) {
+  asio::io_context control;
+  Events events;
+  std::vector<HostFault> faults;
+  Host host(control, CollectFaults(faults));
+  host.AddHostedService(std::make_shared<RecordingService>("a", events));
+  // The stop is queued behind the throwing handler: only a host that runs on gets to it.
+  auto keep = host.Lifetime().ApplicationStarted().Register([&] {
+    asio::post(control, [] { throw std::runtime_error("stray handler"); });
+    asio::post(control, [&] { host.Lifetime().StopApplication(); });
+  });
+
+  EXPECT_NO_THROW(host.Run());
+
+  EXPECT_EQ(events, (Events{"start a", "stop a"}));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].kind, HostFault::Kind::kUnhandledHandler);
+  EXPECT_TRUE(faults[0].service.empty());
+  EXPECT_EQ(Message(faults[0].error), "stray handler");
+}
+
 // A StopAsync that ignores its token and waits on something no cancellation reaches.
 class StuckService : public HostedService {
  public:
@@ -290,8 +311,10 @@
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_EQ(faults[0].kind, HostFault::Kind::kStopTimedOut);
   EXPECT_EQ(faults[0].service, "stuck");
+  EXPECT_TRUE(faults[0].error == nullptr);
   EXPECT_EQ(faults[1].kind, HostFault::Kind::kStopTimedOut);
   EXPECT_EQ(faults[1].service, "slow");
+  EXPECT_TRUE(faults[1].error == nullptr);
 }
 
 TEST(Host, SlowStopWithinTheTimeoutIsNotAFault) {
@@ -319,6 +342,39 @@
   EXPECT_TRUE(faults.empty());
 }
 
+// Records its stop, then fails it.
+class FailingStopService : public RecordingService {
+ public:
+  using RecordingService::RecordingService;
+  asio::awaitable<void> StopAsync(async::CancellationToken cancellation) override {
+    co_await RecordingService::StopAsync(cancellation);
+    throw std::runtime_error("could not flush");
+  }
+};
+
+TEST(Host, AFailingStopIsReportedAndTheOtherServicesStillStop) {
+  asio::io_context control;
+  Events events;
+  std::vector<HostFault> faults;
+  std::vector<async::CancellationRegistration> keep;
+  Host host(control, CollectFaults(faults));
+  RecordLifetime(host.Lifetime(), events, keep);
+  host.AddHostedService(std::make_shared<RecordingService>("a", events));
+  host.AddHostedService(std::make_shared<FailingStopService>("flaky", events));
+  host.AddHostedService(std::make_shared<RecordingService>("b", events));
+  keep.push_back(
+      host.Lifetime().ApplicationStarted().Register([&] { host.Lifetime().StopApplication(); }));
+
+  EXPECT_NO_THROW(host.Run());
+
+  EXPECT_EQ(events, (Events{"start a", "start flaky", "start b", "<started>", "<stopping>",
+                            "stop b", "stop flaky", "stop a", "<stopped>"}));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].kind, HostFault::Kind::kStopFailed);
+  EXPECT_EQ(faults[0].service, "flaky");
+  EXPECT_EQ(Message(faults[0].error), "could not flush");
+}
+
 class FailingStartService : public RecordingService {
  public:
   using RecordingService::RecordingService;
@@ -342,6 +398,23 @@
   EXPECT_THROW(host.Run(), InvalidOperationError);
 
   EXPECT_EQ(events, (Events{"start a", "<stopping>", "stop a", "<stopped>"}));
+}
+
+TEST(Host, AStartFailureIsRethrownEvenWhenAStopFailsToo) {
+  asio::io_context control;
+  Events events;
+  std::vector<HostFault> faults;
+  Host host(control, CollectFaults(faults));
+  host.AddHostedService(std::make_shared<RecordingService>("a", events));
+  host.AddHostedService(std::make_shared<FailingStopService>("flaky", events));
+  host.AddHostedService(std::make_shared<FailingStartService>("broken", events));
+
+  EXPECT_THROW(host.Run(), InvalidOperationError);
+
+  EXPECT_EQ(events, (Events{"start a", "start flaky", "stop flaky", "stop a"}));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].kind, HostFault::Kind::kStopFailed);
+  EXPECT_EQ(faults[0].service, "flaky");
 }
 
 TEST(Host, AStopRequestedDuringStartUpStepMeansRunStartsNothing) {
@@ -367,8 +440,8 @@
   asio::io_context control;
   Events events;
   tallwick::testing::CapturedLogs logs;
-  HostOptions options;
-  options.handle_signals = false;
+  std::vector<HostFault> faults;
+  HostOptions options = CollectFaults(faults);
   options.shutdown_timeout = 5ms;
   options.logger = logs.factory.CreateLogger("Tallwick.Hosting");
   Host host(control, options);
@@ -386,6 +459,10 @@
           "Application is shutting down.",
           "Hosted service stuck did not stop within the shutdown time-out of 00:00:00.0050000.",
           "Application stopped."}));
+  // The callback receives the faults as well as the logger.
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].kind, HostFault::Kind::kExecuteFailed);
+  EXPECT_EQ(faults[1].kind, HostFault::Kind::kStopTimedOut);
 }
 
 }  // namespace
